When a finished contest cannot be archived, the teacher learns only that a folder could not be made, or that the contest record or the journal could not be put into it. The header promises that the error says why, but these messages do not, so the teacher cannot tell a full disk from a stray file or a read-only folder. Please have these messages give the cause as far as it can be determined. If the unfinished archive folder cannot be cleared away after a failure, the message should mention that too and name the folder.

The contract of `archiveContest` is that on failure `error` says why. The present messages only say what failed. Both folder failures produce "无法建立归档文件夹" plus a path, and the copy and the journal move produce a sentence that names the target folder. None of the four carries a cause, although the cause decides what the teacher has to do: delete a stray file, change permissions, free some space or close another program.

For the copy and the move, the cause is lost because of the way Qt is called. The static `QFile::copy` and `QFile::rename` return a bare bool, and the object that knew the reason is gone by then. The member functions do the same work on a `QFile` that stays alive, so `errorString()` is still available after a failure. I therefore create a `QFile` for the kept contest and one for the journal and call the members. The existence tests stay as they are, so a missing kept contest or a missing journal is still skipped without an error.

`QDir` offers nothing comparable: `mkpath` and `mkdir` report only success or failure. Reading `errno` or the Windows error code afterwards would be platform-specific and fragile, since Qt may make further system calls before it returns. Instead I look at the file system once the call has failed. From the wanted path I climb to the nearest place that exists. If that place is not a folder, it is the obstacle; if it is a folder that cannot be written to, that is the likely cause. Otherwise the helper returns an empty string and the message keeps its present wording, which is better than a guess.

Take a plain file at `/data/archive`, where the archive root should be. Today `mkpath` fails and the message is "无法建立归档文件夹 /data/archive". With the new lines the file itself is the nearest existing place and is not a folder, so the message becomes "无法建立归档文件夹 /data/archive（/data/archive 是文件，不是文件夹）". Now let `/data/archive` be a folder without write permission. `mkpath` succeeds and `mkdir` fails on `/data/archive/2026-12-16 0930 lesson3`. Today's message names only that path; the new one adds "（/data/archive 不可写入）", which points at the folder that needs attention.

The climb needs a safe end. On Windows a path may begin with a drive that is no longer connected, and the parent of a drive root is that root itself, so a loop that waits for an existing place would never finish. The helper stops when the parent equals the current path and gives no reason. Also, on Windows `isWritable()` probably looks only at the read-only attribute unless NTFS permission checks are switched on, so a denial through access rights may still go unexplained there. That loses a hint but states nothing false.

The `fail` lambda has a related gap: it ignores the result of `removeRecursively()`. If another program holds a file in the new folder open, part of the folder can remain and nobody is told. This matters because `archivedContests` recognises an archive by its CSV, so a leftover that still holds the CSV would be listed as a finished one. `removeRecursively()` already deletes as much as it can, so a second attempt adds little. I append a clause that names the folder, and the teacher can delete it by hand. This applies to every failure that goes through `fail`, including those of the CSV and the score database, whose own reasons stay in front.

The existing wording stays at the start of each message, and the reason follows in brackets. A caller that displays the text or searches it for the old sentence still gets what it expects. The order of the steps is unchanged, with the journal still moved last. The reasons from `errorString()` come from Qt and the system, so they may be in English inside a Chinese sentence; I accept that, because translating them would mean guessing at their meaning.

A test should put a plain file at the archive root and check that `error` contains "不是文件夹" and that the journal is still in its place. Once the file is removed, archiving should succeed. A read-only root is worth a case on Unix, skipped when the tests run as root. The copy and move failures are harder to provoke portably, so I would not assert Qt's exact wording there.

@@ -36,6 +36,28 @@
     return name.isEmpty() ? QStringLiteral("比赛") : name;
 }
 
+// `what` with the reason behind it in brackets, or alone when there is no reason to give.
+QString withReason(const QString &what, const QString &reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, reason);
+}
+
+// Why no folder could be made at `path`, judged by the nearest place on the way there that exists;
+// empty when that place explains nothing. QDir itself gives no reason.
+QString folderObstacle(const QString &path) {
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath()) // the root of a drive that is not there
+            return QString();
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return QStringLiteral("%1 是文件，不是文件夹").arg(place.filePath());
+    if (!place.isWritable())
+        return QStringLiteral("%1 不可写入").arg(place.filePath());
+    return QString();
+}
+
 // A name not taken yet in `root`: "name", "name (2)", "name (3)"…
 QString freeFolder(const QDir &root, const QString &name) {
     QString candidate = name;
@@ -62,14 +84,14 @@
 std::optional<QString> archiveContest(const ContestToArchive &contest, QString *error) {
     const QDir root(archiveRoot(contest.journalPath));
     if (!root.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("无法建立归档文件夹 %1").arg(root.path());
+        *error = withReason(QStringLiteral("无法建立归档文件夹 %1").arg(root.path()), folderObstacle(root.path()));
         return std::nullopt;
     }
     const QString folder = freeFolder(root, archiveFolderName(contest.started, contest.textSource));
     // mkdir, unlike mkpath, fails on a folder that exists, so `fail` below can only remove a
     // folder made by this call.
     if (!QDir().mkdir(folder)) {
-        *error = QStringLiteral("无法建立归档文件夹 %1").arg(folder);
+        *error = withReason(QStringLiteral("无法建立归档文件夹 %1").arg(folder), folderObstacle(folder));
         return std::nullopt;
     }
     const QDir into(folder);
@@ -77,7 +99,9 @@
     // but copies and exports.
     const auto fail = [&](const QString &reason) {
         *error = reason;
-        QDir(folder).removeRecursively();
+        // What stays behind may still hold the CSV and so pass for an archive: the teacher must know.
+        if (!QDir(folder).removeRecursively())
+            *error += QStringLiteral("；未完成的文件夹 %1 无法完全删除").arg(folder);
         return std::nullopt;
     };
     // `results` must be set although it starts as nullptr: it is dereferenced without a test.
@@ -85,14 +109,17 @@
         return fail(*error);
     if (contest.writeScoreDatabase && !contest.writeScoreDatabase(folder, *contest.results, contest.counting, error))
         return fail(*error);
+    // QFile objects rather than the static calls, since only an object can tell why it failed.
+    QFile keptContest(contest.keptContestPath);
     if (QFile::exists(contest.keptContestPath) &&
-        !QFile::copy(contest.keptContestPath, into.filePath(QFileInfo(contest.keptContestPath).fileName())))
-        return fail(QStringLiteral("无法把比赛记录复制到 %1").arg(folder));
+        !keptContest.copy(into.filePath(QFileInfo(contest.keptContestPath).fileName())))
+        return fail(withReason(QStringLiteral("无法把比赛记录复制到 %1").arg(folder), keptContest.errorString()));
     // Kept as the last step, because no later failure may remove the folder once the journal is in
     // it.
+    QFile journal(contest.journalPath);
     if (QFile::exists(contest.journalPath) &&
-        !QFile::rename(contest.journalPath, into.filePath(QFileInfo(contest.journalPath).fileName())))
-        return fail(QStringLiteral("无法把成绩日志移到 %1").arg(folder));
+        !journal.rename(into.filePath(QFileInfo(contest.journalPath).fileName())))
+        return fail(withReason(QStringLiteral("无法把成绩日志移到 %1").arg(folder), journal.errorString()));
     return folder;
 }
 
